The picture tests spell out the background's 500 x 180 size four times, and the language comparison handles tabs and background by separate rules, one relying on a fixed character position. Have that size stated once and all four pictures compared alike, keeping every check, so the tests are easier to extend.

PicturesWithWordsDifferByLanguage knows two ways to get from a Chinese picture to its English counterpart. For the tabs it inserts "en/" at position 5, which is simply the length of "tabs/". For the background it writes both paths and sizes out by hand in a separate EXPECT_FALSE after the loop. BackgroundAndBarsHaveTheirSizes spells out the same two background pictures again, so 500 and 180 each stand in four places.

The background sits outside the loop because the fixed offset does not suit it: inserting at 5 turns "back.bmp" into "back.en/bmp". The rule that fits both kinds of picture is that "en/" goes directly before the file name. I can express that as one small function that inserts after the last slash and keeps the width and height. For "tabs/image_on.bmp" the last slash is at 4, so the insertion is still at 5 and gives "tabs/en/image_on.bmp", as today. "back.bmp" has no slash, so rfind returns npos. Adding 1 wraps that to 0, and the result is "en/back.bmp". The wrap is well defined because the type is unsigned, but it deserves a comment.

I could instead list Chinese and English pictures as explicit pairs, but that would repeat every size and leave room for a pair to disagree. A shared constant for the background together with the function removes the repetition in both tests. I leave the two bar entries alone, since they have no language variant here.

No check may get lost. The size test must still load the background in both languages and both bars, and the language test must still compare the three tabs and the background. I keep the background last in the loop, so the order of comparisons stays the same. The only visible difference is in a failure: if the two backgrounds were identical, the message would now also carry "back.bmp", as it already does for the tabs. These are tests themselves, so they need no further test.

@@ -82,9 +82,19 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The window's background, in the design's Chinese.
+const Picture kBack{"back.bmp", 500, 180};
+
+// The English counterpart of a Chinese picture: en/ goes right before the file
+// name. Without a folder rfind gives npos, and npos + 1 is 0, the path's start.
+Picture english(const Picture& zh)
+{
+    return {std::string(zh.path).insert(zh.path.rfind('/') + 1, "en/"), zh.width, zh.height};
+}
+
 TEST(UiPictures, BackgroundAndBarsHaveTheirSizes)
 {
-    for (const Picture& p : {Picture{"back.bmp", 500, 180}, Picture{"en/back.bmp", 500, 180},
+    for (const Picture& p : {kBack, english(kBack),
                              Picture{"toolbar/bar.bmp", 30, 38},
                              Picture{"tabs/bar.bmp", 30, 38}})
         load(p);
@@ -125,11 +135,8 @@
 {
     for (const Picture& zh : {Picture{"tabs/pattern_on.bmp", 100, 38},
                               Picture{"tabs/model_off.bmp", 100, 38},
-                              Picture{"tabs/image_on.bmp", 120, 38}}) {
-        const Picture en{std::string(zh.path).insert(5, "en/"), zh.width, zh.height};
-        EXPECT_FALSE(samePixels(*load(zh), *load(en))) << zh.path;
-    }
-    EXPECT_FALSE(samePixels(*load({"back.bmp", 500, 180}), *load({"en/back.bmp", 500, 180})));
+                              Picture{"tabs/image_on.bmp", 120, 38}, kBack})
+        EXPECT_FALSE(samePixels(*load(zh), *load(english(zh)))) << zh.path;
 }
 
 }  // namespace
